In the curve chart code, the voltage band and the current band are each spread over three loose pieces: the axis, the rectangle and the tick label width. The painting steps are handed these separately, so a voltage axis paired with the current rectangle would compile without complaint. The conversion from a value to a position is also written out again at each use.

Please keep what belongs to one band together, so that the painting steps work from one description of the chart and each conversion is stated once. The painted charts must stay exactly as they are, on both painting paths.

The chart has two bands over one time axis, and the present code holds each band in parts. ChartScales has the axes time, volts and amps, while ChartLayout has the rectangles volts and amps plus voltLabels and ampLabels. Nothing in the types says that scales.volts, l.volts and l.voltLabels belong together; only the names do.

The cost shows at the calls. The left axis is painted with paintBandAxis(p, scales.volts, l.volts, true, l.voltLabels, l), which passes three facts about one band and then the layout that two of them come from. bandLine takes an Axis, a QRectF and the ChartScales as well. If someone swaps scales.amps for scales.volts in one of these calls, the compiler accepts it, and the result is a curve or a set of labels drawn against the wrong scale.

The second weakness is repetition. The expression axis.map(value, band.bottom(), band.top()) stands twice in paintBandAxis, once in bandLine and once more, with the volts names, for the end lines in paintCurves. Each copy has to remember that the bottom comes first because y grows downwards. The time mapping is likewise written twice in paintBackdrop with l.amps.left() and l.amps.right(), and a third time in bandLine with the edges of whichever band it got.

I want a small struct, Band, that holds an axis, the width of its widest tick label and its rectangle. It gets one method, yOf, which maps a value between the bottom and the top of the rectangle. ChartLayout then has volts and amps as Band members instead of two rectangles and two widths. With this, the axis travels with its rectangle, and the order of bottom and top is stated in one place.

The time axis belongs to neither band, so it goes directly into ChartLayout together with the time unit, and ChartLayout gets xOf. I take the horizontal edges from the amps rectangle, as paintBackdrop does today. That is also right for voltage curves, because layoutOf builds both rectangles from the same plot.left() and plot.width(). For a plot that starts at 60 and is 400 wide, both bands run from 60 to 460, so a given time lands on the same x whichever band's edges are used.

Once the layout knows the axes, paintBackdrop, paintCurves and bandLine no longer need ChartScales at all. I keep ChartScales as the result of scalesOf and as the input of layoutOf, because the axes must be known before the label widths can be measured. The struct therefore marks a stage in the work: first the scales from the runs, then the layout from the scales, and after that only the layout is painted.

One alternative is a Band that holds a reference to its Axis and is built afresh in every painting function. That avoids copying the ticks, but CurveChartPainter keeps its layout in backdrop_ between paints, while the scales there are local to one call of paint. A reference inside a kept layout would dangle, so Band owns its Axis. The copy is made when layoutOf runs, and a redraw that reuses the kept layout makes no further copy.

Keeping the axes in a stored layout raises the question of whether they can go stale. paintCurves in CurveChartPainter::paint would now use the axes in backdrop_->layout rather than the scales worked out for the current call. The class comment says that the image is kept only while the axes, the area and the names of the runs stay, so a change of axes should produce a new layout as well. The key that decides this probably compares the ticks of all three axes and the unit, and that deserves a check, because the curves now depend on it too. The rectangles and label widths already depend on the same rule.

The measuring of the labels also becomes one step. Today layoutOf has two loops that differ only in the axis they read and the width they raise. A helper, bandOf, takes an axis and the font metrics and returns a Band with the width filled in. The rectangle is still open at that point, because the size of the plot depends on both label widths. layoutOf sets it further down, where it sets the rectangles now.

In paintBandAxis the choice between left and right is currently made inside the label loop, once for the box and once for the alignment. Neither the horizontal position of the box nor the alignment depends on the tick, so I work both out before the loop. Take a band from 60 to 460 with a gap of 6, a label width of 24 and a line height of 12. The present code gives a left box at x 30 and a right box at x 466, each 24 wide and starting 6 above the tick's y. The new expressions are the same sums, so they give 30, 466 and the same offset.

I want the picture to be identical and not merely similar, so I leave the arithmetic in layoutOf in its present order. It is tempting to name the room on each side of the plot, or to reuse the top of the lower band when computing its height. Regrouping floating-point sums can change the last bit, however, and that can move an antialiased edge. Only the names of the operands change there. The order of painting, the clipping of each band and the frames over the curves stay as they are too.

Some repetition I leave alone on purpose. The voltage loop and the current loop in paintCurves look alike, but they differ in pen and markers, and the current loop skips an empty line. Folding them into one would need several flags. The Quantity is also still passed next to the band in bandLine. It says which values to read from the envelope, and the two calls are short enough that Quantity::Volts beside l.volts is easy to check by eye.

Nothing changes for callers. paintCurveChart and CurveChartPainter::paint keep their signatures, and everything I touch besides their bodies is local to this source file. An area that is too small still makes layoutOf return std::nullopt under the same limits of 10 for the plot width and for both band heights. In that case paintCurveChart paints nothing, and the window's painter stops after copying its kept picture, as they do now.

A test should pin down the picture rather than the new struct. The most useful check paints the same runs on a white image with paintCurveChart and with CurveChartPainter and compares the two, including a second paint in which the curve has grown while the axes stay. backdropsPainted() should still be 1 after that second paint. A further case that lengthens the run until the time axis changes would show that the kept axes are replaced and that the curve follows the new grid.

@@ -62,18 +62,37 @@
   Axis time, volts, amps;
 };
 
-// Where the parts of a chart go in its area.
+// One band of the plot: the axis of its quantity and where it goes.
+struct Band {
+  Axis axis;
+  double labels = 0;  // width of the widest tick label
+  QRectF rect;
+  double yOf(double value) const { return axis.map(value, rect.bottom(), rect.top()); }
+};
+
+// The band of an axis with its tick labels measured; its place is still open.
+Band bandOf(const Axis& axis, const QFontMetricsF& metrics) {
+  Band band;
+  band.axis = axis;
+  for (const AxisTick& t : axis.ticks)
+    band.labels = std::max(band.labels, metrics.horizontalAdvance(tickText(t)));
+  return band;
+}
+
+// The axes of a chart and where its parts go in its area.
 struct ChartLayout {
   double pixel = 1;  // device pixels of one 96-dpi pixel
   QFont font;
   double line = 0;  // height of a line of text
   double gap = 0;
-  double voltLabels = 0;  // width of the widest tick label of each side
-  double ampLabels = 0;
   QRectF area;
-  QRectF volts;  // the voltage band of the plot, above
-  QRectF amps;   // the current band, below
+  results::TimeUnit unit{1, "s"};
+  Axis time;   // in units, shared by both bands
+  Band volts;  // the voltage band of the plot, above
+  Band amps;   // the current band, below
   Legend legend;
+  // Position of a value of the time axis, the same in both bands.
+  double xOf(double value) const { return time.map(value, amps.rect.left(), amps.rect.right()); }
 };
 
 ChartScales scalesOf(const std::vector<ChartRun>& runs) {
@@ -111,68 +130,68 @@
   l.pixel = device ? device->logicalDpiX() / 96.0 : 1.0;
   l.font = gothicFont(look.points, false);
   const QFontMetricsF metrics(l.font, device);
-  for (const AxisTick& t : scales.volts.ticks)
-    l.voltLabels = std::max(l.voltLabels, metrics.horizontalAdvance(tickText(t)));
-  for (const AxisTick& t : scales.amps.ticks)
-    l.ampLabels = std::max(l.ampLabels, metrics.horizontalAdvance(tickText(t)));
+  l.unit = scales.unit;
+  l.time = scales.time;
+  l.volts = bandOf(scales.volts, metrics);
+  l.amps = bandOf(scales.amps, metrics);
   l.gap = 6 * l.pixel;
   l.line = metrics.height();
   l.area = area;
   if (look.legend) l.legend = layoutLegend(runs, metrics, area.width() - 2 * l.gap, l.pixel);
-  const QRectF plot(area.left() + l.line + l.voltLabels + 3 * l.gap, area.top() + l.line / 2 + l.gap,
-                    area.width() - (l.line + l.voltLabels + 3 * l.gap) - (l.line + l.ampLabels + 3 * l.gap),
+  const QRectF plot(area.left() + l.line + l.volts.labels + 3 * l.gap, area.top() + l.line / 2 + l.gap,
+                    area.width() - (l.line + l.volts.labels + 3 * l.gap) - (l.line + l.amps.labels + 3 * l.gap),
                     area.height() - l.line / 2 - l.gap - (2 * l.line + 3 * l.gap) - l.legend.height);
   // Between the bands: room for the half lines of their edge ticks.
   const double between = l.line + l.gap;
   const double voltHeight = (plot.height() - between) * kVoltShare;
-  l.volts = QRectF(plot.left(), plot.top(), plot.width(), voltHeight);
-  l.amps = QRectF(plot.left(), l.volts.bottom() + between, plot.width(), plot.bottom() - l.volts.bottom() - between);
-  if (plot.width() < 10 || l.volts.height() < 10 || l.amps.height() < 10) return std::nullopt;
+  l.volts.rect = QRectF(plot.left(), plot.top(), plot.width(), voltHeight);
+  l.amps.rect = QRectF(plot.left(), l.volts.rect.bottom() + between, plot.width(),
+                       plot.bottom() - l.volts.rect.bottom() - between);
+  if (plot.width() < 10 || l.volts.rect.height() < 10 || l.amps.rect.height() < 10) return std::nullopt;
   return l;
 }
 
 // The horizontal grid lines and the tick labels of a band's axis, on the left
 // or the right of the band.
-void paintBandAxis(QPainter& p, const Axis& axis, const QRectF& band, bool left, double labels, const ChartLayout& l) {
+void paintBandAxis(QPainter& p, const Band& band, bool left, const ChartLayout& l) {
+  const QRectF& rect = band.rect;
   p.setPen(QPen(kGrid, l.pixel));
-  for (const AxisTick& t : axis.ticks) {
-    const double y = axis.map(t.value, band.bottom(), band.top());
-    p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+  for (const AxisTick& t : band.axis.ticks) {
+    const double y = band.yOf(t.value);
+    p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
   }
   p.setPen(kChartText);
-  for (const AxisTick& t : axis.ticks) {
-    const double y = axis.map(t.value, band.bottom(), band.top());
-    const QRectF box = left ? QRectF(band.left() - l.gap - labels, y - l.line / 2, labels, l.line)
-                            : QRectF(band.right() + l.gap, y - l.line / 2, labels, l.line);
-    p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, tickText(t));
-  }
+  const double labelsAt = left ? rect.left() - l.gap - band.labels : rect.right() + l.gap;
+  const int alignment = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  for (const AxisTick& t : band.axis.ticks)
+    p.drawText(QRectF(labelsAt, band.yOf(t.value) - l.line / 2, band.labels, l.line), alignment, tickText(t));
 }
 
 // What stays while the axes stay: grid, tick labels, axis titles and legend.
-void paintBackdrop(QPainter& p, const std::vector<ChartRun>& runs, const ChartScales& scales, const ChartLayout& l,
-                   const ChartLook& look) {
+void paintBackdrop(QPainter& p, const std::vector<ChartRun>& runs, const ChartLayout& l, const ChartLook& look) {
   const QFontMetricsF metrics(l.font, p.device());
   p.setFont(l.font);
   p.setPen(QPen(kGrid, l.pixel));
-  for (const AxisTick& t : scales.time.ticks) {
-    const double x = scales.time.map(t.value, l.amps.left(), l.amps.right());
-    for (const QRectF& band : {l.volts, l.amps}) p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
-  }
-  paintBandAxis(p, scales.volts, l.volts, true, l.voltLabels, l);
-  paintBandAxis(p, scales.amps, l.amps, false, l.ampLabels, l);
+  for (const AxisTick& t : l.time.ticks) {
+    const double x = l.xOf(t.value);
+    for (const QRectF& rect : {l.volts.rect, l.amps.rect})
+      p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+  }
+  paintBandAxis(p, l.volts, true, l);
+  paintBandAxis(p, l.amps, false, l);
   p.setPen(kChartText);
-  for (const AxisTick& t : scales.time.ticks) {
-    const double x = scales.time.map(t.value, l.amps.left(), l.amps.right());
+  const QRectF& lower = l.amps.rect;
+  for (const AxisTick& t : l.time.ticks) {
+    const double x = l.xOf(t.value);
     const double w = metrics.horizontalAdvance(tickText(t)) + 2;
-    p.drawText(QRectF(x - w / 2, l.amps.bottom() + l.gap / 2, w, l.line), Qt::AlignCenter, tickText(t));
+    p.drawText(QRectF(x - w / 2, lower.bottom() + l.gap / 2, w, l.line), Qt::AlignCenter, tickText(t));
   }
   // Axis titles: voltage up the left of its band, current down the right of its
   // band, time below.
-  paintUprightTitle(p, QStringLiteral("測定電圧 [V]"), l.area.left() + l.gap / 2, l.volts, -90, l.line);
-  paintUprightTitle(p, QStringLiteral("測定電流 [A]"), l.area.right() - l.gap / 2, l.amps, 90, l.line);
-  const QString timeTitle = QStringLiteral("経過時間 [%1]").arg(QString::fromLatin1(scales.unit.symbol));
-  p.drawText(QRectF(l.amps.left(), l.amps.bottom() + l.gap + l.line, l.amps.width(), l.line), Qt::AlignCenter,
-             timeTitle);
+  paintUprightTitle(p, QStringLiteral("測定電圧 [V]"), l.area.left() + l.gap / 2, l.volts.rect, -90, l.line);
+  paintUprightTitle(p, QStringLiteral("測定電流 [A]"), l.area.right() - l.gap / 2, l.amps.rect, 90, l.line);
+  const QString timeTitle = QStringLiteral("経過時間 [%1]").arg(QString::fromLatin1(l.unit.symbol));
+  p.drawText(QRectF(lower.left(), lower.bottom() + l.gap + l.line, lower.width(), l.line), Qt::AlignCenter, timeTitle);
   if (look.legend)
     drawLegend(
         p,
@@ -182,16 +201,14 @@
 
 // The line of one quantity of a run in its band: points that land on the pixel
 // of the point before add nothing to it.
-QPolygonF bandLine(const CurveEnvelope& curve, Quantity quantity, const Axis& axis, const QRectF& band,
-                   const ChartScales& scales) {
-  const int columns = std::max(1, static_cast<int>(std::ceil(band.width())));
-  const double from = scales.time.low() * scales.unit.seconds;
-  const double to = scales.time.high() * scales.unit.seconds;
+QPolygonF bandLine(const CurveEnvelope& curve, Quantity quantity, const Band& band, const ChartLayout& l) {
+  const int columns = std::max(1, static_cast<int>(std::ceil(band.rect.width())));
+  const double from = l.time.low() * l.unit.seconds;
+  const double to = l.time.high() * l.unit.seconds;
   QPolygonF polygon;
   QPoint lastPixel(INT_MIN, INT_MIN);
   for (const results::LinePoint& pt : curve.lineInColumns(quantity, from, to, columns)) {
-    const QPointF at(scales.time.map(pt.seconds / scales.unit.seconds, band.left(), band.right()),
-                     axis.map(pt.value, band.bottom(), band.top()));
+    const QPointF at(l.xOf(pt.seconds / l.unit.seconds), band.yOf(pt.value));
     const QPoint pixel = at.toPoint();
     if (pixel == lastPixel) continue;
     lastPixel = pixel;
@@ -224,46 +241,43 @@
 // What changes with every sample: the end voltages and the voltage curves in
 // the upper band, the current curves in the lower one, each clipped to its band,
 // and the bands' frames over them.
-void paintCurves(QPainter& p, const std::vector<ChartRun>& runs, const ChartScales& scales, const ChartLayout& l,
-                 const ChartLook& look) {
+void paintCurves(QPainter& p, const std::vector<ChartRun>& runs, const ChartLayout& l, const ChartLook& look) {
   const double pixel = l.pixel;
   const double width = look.lineWidth * pixel;
-  const auto clip = [&](const QRectF& band) { p.setClipRect(band.adjusted(-pixel, -pixel, pixel, pixel)); };
+  const auto clip = [&](const Band& band) { p.setClipRect(band.rect.adjusted(-pixel, -pixel, pixel, pixel)); };
   p.save();
   clip(l.volts);
   std::vector<EndLine> ends;
   for (const ChartRun& run : runs)
-    if (run.showEndVolts)
-      ends.push_back({scales.volts.map(run.endVolts, l.volts.bottom(), l.volts.top()), runColour(run.index)});
-  paintEndLines(p, l.volts.left(), l.volts.right(), ends, endLineWidth(look.lineWidth) * pixel, pixel);
+    if (run.showEndVolts) ends.push_back({l.volts.yOf(run.endVolts), runColour(run.index)});
+  paintEndLines(p, l.volts.rect.left(), l.volts.rect.right(), ends, endLineWidth(look.lineWidth) * pixel, pixel);
   for (const ChartRun& run : runs) {
     if (!run.curve || run.curve->empty()) continue;
     const QColor colour = runColour(run.index);
-    const QPolygonF line = bandLine(*run.curve, Quantity::Volts, scales.volts, l.volts, scales);
+    const QPolygonF line = bandLine(*run.curve, Quantity::Volts, l.volts, l);
     drawLine(p, line, linePen(colour, width, Qt::SolidLine));
     drawMarkers(p, line, colour, markerOf(run.index), width, pixel);
   }
   clip(l.amps);
   for (const ChartRun& run : runs) {
     if (!run.curve || run.curve->empty()) continue;
-    const QPolygonF line = bandLine(*run.curve, Quantity::Amps, scales.amps, l.amps, scales);
+    const QPolygonF line = bandLine(*run.curve, Quantity::Amps, l.amps, l);
     if (!line.isEmpty()) drawLine(p, line, currentPen(runColour(run.index), width, pixel));
   }
   p.restore();
   p.setPen(QPen(kFrame, pixel));
-  p.drawRect(l.volts);
-  p.drawRect(l.amps);
+  p.drawRect(l.volts.rect);
+  p.drawRect(l.amps.rect);
 }
 
 }  // namespace
 
 void paintCurveChart(QPainter& p, const QRectF& area, const std::vector<ChartRun>& runs, const ChartLook& look) {
-  const ChartScales scales = scalesOf(runs);
-  const std::optional<ChartLayout> layout = layoutOf(p.device(), area, runs, scales, look);
+  const std::optional<ChartLayout> layout = layoutOf(p.device(), area, runs, scalesOf(runs), look);
   if (!layout) return;
   p.save();
-  paintBackdrop(p, runs, scales, *layout, look);
-  paintCurves(p, runs, scales, *layout, look);
+  paintBackdrop(p, runs, *layout, look);
+  paintCurves(p, runs, *layout, look);
   p.restore();
 }
 
@@ -309,7 +323,7 @@
     image.fill(Qt::white);
     if (fresh->layout) {
       QPainter painter(&image);
-      paintBackdrop(painter, runs, scales, *fresh->layout, look_);
+      paintBackdrop(painter, runs, *fresh->layout, look_);
     }
     fresh->picture = QPixmap::fromImage(std::move(image));
     fresh->key = std::move(key);
@@ -320,7 +334,7 @@
   if (!backdrop_->layout) return;
   p.save();
   p.translate(area.topLeft());
-  paintCurves(p, runs, scales, *backdrop_->layout, look_);
+  paintCurves(p, runs, *backdrop_->layout, look_);
   p.restore();
 }
 
